The tests for DecideProgramLayout leave parts of its documented contract unchecked. No case covers a program that finds its data files neither beside itself nor in the shared folder. A set ZonariHome is tried with only one combination of the three folder flags. Installed layouts are not tried with only some of the XDG variables set, and the fallback temporary folder is checked for user id 1000 alone. Please cover these cases, including user id 0, so that a regression in the order of the rules or in one variable's fallback is caught. The existing expectations must stay.

DecideProgramLayout is a pure function of TLayoutInput, so its tests can cover the contract cheaply. The contract has three rules in order. A non-empty ZonariHome is a portable program folder. Data in the shared folder means installed, unless the executable folder has its own data and is writable. Anything else is portable in the executable folder. The third rule is the one I find untested in full.

The file comment shows the gap. It names three reasons for a portable layout: a non-empty ZonariHome, data only beside the executable, or a writable folder holding both copies of the data. A program that finds no data at all fits none of these, yet the contract sends it to the portable layout through "anything else". An implementation that treated missing own data as a sign of an installed program would break this rule, and the table would not notice.

With ZonariHome unset, the case without data has two forms, because the executable folder can be writable or not. I want both. Writability matters only when both copies of the data exist, so the two rows must expect the same result: Installed is false, the share, config and state folders are "/p/bin/", and the temporary folder is empty. They belong next to the "program home" row, among the other portable rows.

As a concrete input, take Writable, OwnData and ShareData all false with no variables set. The present table has no row for this, so whatever the function returned would go unexamined. With the new row "no data, read-only", a result of "/p/share/zonari/" for ShareFolder fails under that name, while "/p/bin/" passes. The loop also checks ProgramFolder, which is "/p/bin/" here because ZonariHome is unset.

The second gap is the precedence of ZonariHome. The "program home" row sets it to "/h" with the flags false, false and true, and it sets just the config variable, to "/x/c". That proves ZonariHome beats shared data in a read-only folder. It does not prove that ZonariHome also wins when the executable folder has its own data, is writable, or has no data anywhere. If someone moved the ZonariHome check below the test for a complete copy, this row would still pass.

For this I prefer a loop over all eight flag combinations to seven more table rows. The expected result is the same for each combination, so rows would repeat one set of strings and hide the point that the flags do not matter. A mask from 0 to 7 states that directly. Setting all three XDG variables in the same loop also shows that a portable layout follows none of them, not just the config one.

For example, mask 3 means writable with own data and no shared data. The present "program home" row corresponds to mask 4, so mask 3 is not tried with ZonariHome set to "/h". In the loop it must give "/h/" for the program, share, config and state folders, plus an empty temporary folder. A function that checked the executable folder first would return "/p/bin/" instead, and the message would print "mask 3".

The third gap is the independence of the XDG variables. The table copies ConfigHome, StateHome and RuntimeDir into the input separately, but its installed rows probably set them together or leave them all out, which I still have to check against the table. The contract applies the default to each variable on its own. A mix-up such as falling back everywhere as soon as one variable is missing, or reading the wrong variable, needs a partly set environment to show reliably.

A second mask loop handles that. With shared data present and the other flags false, each bit decides whether one variable is set, and each expectation depends on its own bit only. With mask 1, only XdgConfigHome is "/x/conf". The config folder must then be "/x/conf/zonari/", while state falls back to "/home/u/.local/state/zonari/" and temp to "/tmp/zonari-1000/". I leave the variables as empty optionals when their bit is clear, since that is how an unset variable reaches the function.

There is a risk that such loops recompute the rule they test. I avoid this by keeping complete literal paths on both sides of each conditional. The test never joins a base path and "zonari/" itself, so a wrong separator in the function still fails instead of being reproduced in the expectation.

All three tests need the same starting point: an executable folder of "/p/bin/", a home of "/home/u" and the user id 1000. DecisionTable sets these inside its loop today. Copying them into two more loops would let the values drift apart from the expected strings, so I move them into a small helper, PrefixInput, in the anonymous namespace. DecisionTable then assigns only the values that come from its row. Its inputs are the same as before, and its expectations need no change.

The fourth gap is the user id. With 1000 as the only value that reaches a temporary folder check, a hard-coded id would pass. The test with the home folder "/root/" leaves UserId at its default of 0, so it already describes root. It ends with checks of the share, config and state folders, and I can extend it with Installed, ProgramFolder and TempFolder. The expected values there are true, "/usr/bin/" and "/tmp/zonari-0/", which follow from the documented /tmp/zonari-<uid>/ form.

I considered adding a ZonariHome value that already ends in a slash. The header says the program folder carries a "/", but it does not spell out how an existing slash is handled for this variable. I would be guessing at a detail instead of pinning a stated rule, so I leave that input out. Relative values of ZonariHome are out for the same reason.

The file comment has to change as well, because its list of portable reasons omits the case without data. The condition "no shared data" covers both data only beside the executable and no data at all, so the list stays at three entries and becomes complete. After that, every other input is installed, which is simpler than the present sentence about rows with shared data. The rest of the comment, about where installed folders go, still holds, and the function itself needs no change for any of these checks.

@@ -1,8 +1,8 @@
 /*
- * Runs DecideProgramLayout over a table of inputs and expected layouts. A non-empty ZonariHome, or
- * data only beside the executable, or a writable folder holding both copies of the data, keeps
- * everything in one portable folder with an empty temporary folder. The rows with shared data, and
- * without both own data and a writable folder, are installed. For those, data moves to
+ * Runs DecideProgramLayout over a table of inputs and expected layouts, then over combinations of
+ * inputs that must not influence each other. A non-empty ZonariHome, or no shared data, or a
+ * writable folder holding both copies of the data, keeps everything in one portable folder with an
+ * empty temporary folder. All other inputs are installed. For those, data moves to
  * ../share/zonari/ and configuration and state follow absolute XDG variables, falling back under
  * Home. The temporary folder comes from XDG_RUNTIME_DIR, or else /tmp/zonari-<uid>/.
  */
@@ -64,6 +64,32 @@
      "/p/bin/",
      "/p/bin/",
      ""},
+    {"no data, writable",
+     {},
+     true,
+     false,
+     false,
+     {},
+     {},
+     {},
+     false,
+     "/p/bin/",
+     "/p/bin/",
+     "/p/bin/",
+     ""},
+    {"no data, read-only",
+     {},
+     false,
+     false,
+     false,
+     {},
+     {},
+     {},
+     false,
+     "/p/bin/",
+     "/p/bin/",
+     "/p/bin/",
+     ""},
     {"program home", "/h", false, false, true, "/x/c", {}, {}, false, "/h/", "/h/", "/h/", ""},
     // Installed: data in share/zonari, the rest where the XDG variables say.
     {"system install",
@@ -159,21 +185,26 @@
      "/tmp/zonari-1000/"},
 };
 
+// A program in "/p/bin/" run by user 1000, with no data found and no variables set. The user id
+// appears only in the fallback temporary folder, which gives "/tmp/zonari-1000/".
+TLayoutInput PrefixInput() {
+    TLayoutInput input;
+    input.ExecutableFolder = "/p/bin/";
+    input.Home = "/home/u";
+    input.UserId = 1000;
+    return input;
+}
+
 TEST(ProgramLayout, DecisionTable) {
     for (const TLayoutCase& c : Cases) {
-        TLayoutInput input;
-        input.ExecutableFolder = "/p/bin/";
+        TLayoutInput input = PrefixInput();
         input.ZonariHome = c.ZonariHome;
         input.ExecutableFolderWritable = c.Writable;
         input.ExecutableFolderHasData = c.OwnData;
         input.ShareFolderHasData = c.ShareData;
-        input.Home = "/home/u";
         input.XdgConfigHome = c.ConfigHome;
         input.XdgStateHome = c.StateHome;
         input.XdgRuntimeDir = c.RuntimeDir;
-        // The user id appears only in the fallback temporary folder, which gives
-        // "/tmp/zonari-1000/".
-        input.UserId = 1000;
         const TProgramLayout layout = DecideProgramLayout(input);
         EXPECT_EQ(layout.Installed, c.Installed) << c.Name;
         EXPECT_EQ(layout.ShareFolder, c.Share) << c.Name;
@@ -187,6 +218,51 @@
     }
 }
 
+TEST(ProgramLayout, ProgramHomeOverridesFlagsAndXdg) {
+    // Each mask is one combination of the three flags. All XDG variables are set, so a portable
+    // layout that followed one of them would show.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        TLayoutInput input = PrefixInput();
+        input.ZonariHome = "/h";
+        input.ExecutableFolderWritable = (mask & 1) != 0;
+        input.ExecutableFolderHasData = (mask & 2) != 0;
+        input.ShareFolderHasData = (mask & 4) != 0;
+        input.XdgConfigHome = "/x/conf";
+        input.XdgStateHome = "/x/state";
+        input.XdgRuntimeDir = "/run/user/1000";
+        const TProgramLayout layout = DecideProgramLayout(input);
+        EXPECT_FALSE(layout.Installed) << "mask " << mask;
+        EXPECT_EQ(layout.ProgramFolder, "/h/") << "mask " << mask;
+        EXPECT_EQ(layout.ShareFolder, "/h/") << "mask " << mask;
+        EXPECT_EQ(layout.ConfigFolder, "/h/") << "mask " << mask;
+        EXPECT_EQ(layout.StateFolder, "/h/") << "mask " << mask;
+        EXPECT_EQ(layout.TempFolder, "") << "mask " << mask;
+    }
+}
+
+TEST(ProgramLayout, XdgVariablesAreIndependent) {
+    // Each mask sets some of the three variables. Every folder follows its own variable only.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const bool config = (mask & 1) != 0;
+        const bool state = (mask & 2) != 0;
+        const bool runtime = (mask & 4) != 0;
+        TLayoutInput input = PrefixInput();
+        input.ShareFolderHasData = true;
+        if (config) input.XdgConfigHome = "/x/conf";
+        if (state) input.XdgStateHome = "/x/state";
+        if (runtime) input.XdgRuntimeDir = "/run/user/1000";
+        const TProgramLayout layout = DecideProgramLayout(input);
+        EXPECT_TRUE(layout.Installed) << "mask " << mask;
+        EXPECT_EQ(layout.ShareFolder, "/p/share/zonari/") << "mask " << mask;
+        EXPECT_EQ(layout.ConfigFolder, config ? "/x/conf/zonari/" : "/home/u/.config/zonari/")
+            << "mask " << mask;
+        EXPECT_EQ(layout.StateFolder, state ? "/x/state/zonari/" : "/home/u/.local/state/zonari/")
+            << "mask " << mask;
+        EXPECT_EQ(layout.TempFolder, runtime ? "/run/user/1000/zonari/" : "/tmp/zonari-1000/")
+            << "mask " << mask;
+    }
+}
+
 TEST(ProgramLayout, HomeWithoutTrailingSlash) {
     TLayoutInput input;
     // The share folder comes from the parent of the executable folder: "/usr/bin/" gives
@@ -198,6 +274,10 @@
     EXPECT_EQ(layout.ShareFolder, "/usr/share/zonari/");
     EXPECT_EQ(layout.ConfigFolder, "/root/.config/zonari/");
     EXPECT_EQ(layout.StateFolder, "/root/.local/state/zonari/");
+    EXPECT_TRUE(layout.Installed);
+    EXPECT_EQ(layout.ProgramFolder, "/usr/bin/");
+    // UserId keeps its default of 0, which is root's.
+    EXPECT_EQ(layout.TempFolder, "/tmp/zonari-0/");
 }
 
 } // namespace
